In Texture::Update, the rescaling path handles a mapping that was opened while the source was read, a state that cannot arise. Simplify the mapping decisions so that they state plainly when pixels go into mapped memory. Behaviour must stay the same.

The mapping decisions in Update are harder to read than the cases they cover. The first branch takes a raw image that needs rescaling, so the else branch only runs when rawImage or rescale is false. There, the test rawImage || !rescale can only mean !rescale: if rescale is set, rawImage must be false and the whole test fails. The source is therefore never decoded into the mapping when rescaling follows. Even so, the rescale block checks !inMapping before it maps, and its fallback unmaps the texture and resets inMapping. That suggests a mapping may be carried over from the source step, which cannot happen.

I want each condition to say what it decides. The shared part, canMap && !direct, gets one name that both steps use. The decode step adds !rescale and the existing comparison of resultLevels with mipLevels_. The rescale step needs nothing more, and its unmap and reset go away because inMapping is still false at that point. With the combined test gone, rawImage has a single use, so the kind check can move into the branch condition. I considered opening the mapping once, ahead of both steps. That would map the texture before a decode that may fail, which changes the order of calls on the manager, so I keep the two separate attempts.

Take an image that is not raw, with rescale true, direct false and canMap true. Today rawImage || !rescale is false, so the source gets a temporary, and the rescale block then calls MapTextureAll once. With the new conditions, decodeMapped is false and writeMapped is true, which gives the same temporary and the same single call. With rescale false and equal level counts, both forms map during the decode step.

A test should use a manager that counts map and unmap calls, and cover raw and non-raw images with and without rescaling. It should also make MapTextureAll return null during a rescale, and check that the temporary is used and UnmapTexture is not called.

@@ -71,14 +71,16 @@
   ImageData source;
   ImageFormat sourceFormat = format;
   bool inMapping = false;
-  const bool rawImage = image_->GetImageType() == ImageKind_Raw;
-  if (rawImage && rescale) {
+  // Unless image data copies byte for byte, the last step before the mips writes into the mapping itself.
+  const bool writeMapped = canMap && !direct;
+  if (rescale && image_->GetImageType() == ImageKind_Raw) {
     // Already decoded: resampled straight from the image's own pixels.
     static_cast<RawImage*>(image_)->GetImageData(&source);
     sourceFormat = source.Format;
   } else {
-    MappedTexture* mapping = nullptr;
-    if ((rawImage || !rescale) && !direct && canMap && resultLevels == mipLevels_) mapping = manager->MapTextureAll(this);
+    // Pixels still to be rescaled are decoded into a temporary, never into the mapping.
+    const bool decodeMapped = writeMapped && !rescale && resultLevels == mipLevels_;
+    MappedTexture* mapping = decodeMapped ? manager->MapTextureAll(this) : nullptr;
     if (mapping) {
       source = mapping->Data;
       inMapping = true;
@@ -102,13 +104,12 @@
   // Into the planes' size.
   ImageData result;
   if (rescale) {
-    MappedTexture* mapping = !direct && canMap && !inMapping ? manager->MapTextureAll(this) : nullptr;
+    // Nothing is mapped yet: the source is the image's own pixels or a temporary.
+    MappedTexture* mapping = writeMapped ? manager->MapTextureAll(this) : nullptr;
     if (mapping) {
       result = mapping->Data;
       inMapping = true;
     } else {
-      if (inMapping) manager->UnmapTexture(this, false);
-      inMapping = false;
       temps.rescaled = RawImage::Create(tempFormat, resultLevels, GetSize(), 0, nullptr, nullptr);
       if (!temps.rescaled) return false;
       result = temps.rescaled->GetData();
